A StatementLog is meant to record from its making to its end, but this holds only while no other log exists. Making a second log stops the first one from recording, and when either log ends, recording stops for both. So an action cannot be measured as a whole and in parts, and replacing a log with a new one can leave the new one empty. Each live log should record the statements and rows of its own lifetime, whatever order logs end in. Replaying the statements of a log that is still recording should run only those it held when the replay began.

The recording state is a single static pointer, LogAccess::current(), plus a single static map, LogAccess::running(), from a statement handle to a position in the recording log's list. The StatementLog constructor clears the map and points current() at itself. The destructor sets current() to nullptr and clears the map again. Both act as if no other log could be alive, and nothing in the class enforces that.

The first consequence is nesting. Suppose an outer log is alive, statement A runs and gives 2 rows, an inner log is made, statement B gives 3 rows, the inner log ends, and statement C gives 1 row. Today the outer log holds only A with 2 rows, because B goes to the inner log and C finds current() null and is dropped. The inner log correctly holds B with 3 rows. The outer log should hold A, B and C with 6 rows in total, and the inner log should stay as it is.

The second consequence is worse, because it needs no deliberate nesting. If a caller replaces one log with another through an owning pointer, the new log is constructed before the old one is destroyed. The new constructor sets current() to the new log, then the old destructor sets it to nullptr. From then on the new log is alive and records nothing, and the caller sees an empty list without any error. A replay of that list would run nothing, so a floor measured with it would be meaningless.

One small remedy is to remember the previous pointer in the constructor and restore it in the destructor. That would let the outer log pick up C again, but it would still miss B, and it only works when logs end in the reverse order of their making. In the replacement case it would restore whatever came before the old log and silence the new one again. Ignoring the destructor's reset unless current() equals this would fix the replacement but not the nesting. The real mistake is the assumption of one log, so I replace the pointer with a list of live logs.

The map has to change along with the pointer. A position in running() is an index into one particular list. In the nesting example B is at position 1 in the outer log and at position 0 in the inner one, so a single integer per handle cannot serve both. I could store a list of log and position pairs per handle, but then ending a log would mean searching every handle for pairs that belong to it. Giving each live log its own map is simpler: a Recording holds the log and its running entries, and removing the Recording discards its positions with it. The clearing in the constructor and destructor is then no longer needed.

In started() the early return keeps its meaning. With no live log, with null text, or with text that begins with "--", nothing is recorded, and the expanded SQL is not requested. Otherwise the text is expanded once and the same LoggedStatement is appended to each live log. The fallback to the unexpanded text and the single sqlite3_free stay as they are. Since QString is implicitly shared, a second log costs a list entry and a map entry, not a second copy of the SQL.

In row() each Recording looks up the handle in its own map and counts the row only if it finds an entry. The present code also checks that the position is below the size of the list, since the map and the log are separate statics. With a map owned by the log's Recording, every position comes from an append to that same list, and nothing in LogAccess shortens the list, so the check for an entry is enough. Running a handle again still overwrites its position, so its rows go to the newest run in each log.

A log made while a statement is already being stepped needs a clear rule. The new log has no entry for that handle, so the remaining rows are not counted there, which is also what happens today because the constructor clears the map. The difference is for the older log: today that clearing makes it lose the remaining rows, whereas with separate maps it keeps counting them. That fits the idea that a log covers its own lifetime.

Ending has to work for a log at any place in the list, so closed() removes the Recording by comparing the log pointer and does not take the last one. I use std::remove_if with erase, which needs the algorithm header. The function-local static list is first reached from a StatementLog constructor or from an earlier trace event, so it is constructed before any log finishes construction. Even a log with static storage duration can therefore still reach it in its destructor.

This has an effect on replay(). It loops over a list passed by reference, and every statement it steps on a traced connection fires the trace. If that list belongs to a recording log, started() appends to the very list being iterated, which may reallocate it and leave the loop reading freed memory. Today that risk exists only for the log in current(), but once all live logs record, it would also cover an outer log replayed while an inner one is alive. Holding a const copy of the QList solves it: the copy shares its data until the log appends, at which point the log's list detaches and the loop continues on the original entries. The replayed statements are still recorded by the live logs, which is right, since they did run.

For existing callers I expect no difference where only one log is alive at a time. The benches pass stored statement lists to bench::replay, and the signatures of replay, traceEveryConnection and StatementLog are unchanged. Neither the present statics nor the new list is guarded against use from several threads. The benches probably run their SQL on one thread, but that still has to be checked before anyone records work done on others.

A test should open a traced connection and pin down the nesting example with its exact counts: three statements and 6 rows in the outer log, one statement and 3 rows in the inner one. It should make a second log, end the first, run a statement and expect it in the second. It should also make a log halfway through reading a query and expect the older log to hold the full row count and the newer one no entry for that query. Finally, it should replay a live log's own statements() and expect the rows recorded before the replay to be returned, with the log's list twice as long afterwards when each statement runs successfully.

@@ -1,9 +1,9 @@
 /*
  * Records the SQL that runs on traced connections and can run it again. SQLite calls the trace
- * callback, which finds the live log through one static pointer and adds an entry when a statement
- * starts. A static map leads from the statement handle to that entry, so later row events are
- * counted there. The trace has to be installed before the connections open, and a log must be
- * alive while the statements run.
+ * callback, which finds the live logs through one static list and adds an entry to each of them
+ * when a statement starts. Every live log has its own map from the statement handle to that entry,
+ * so later row events are counted there. Logs may overlap and end in any order. The trace has to
+ * be installed before the connections open, and a log must be alive while the statements run.
  */
 #include "StatementLog.h"
 
@@ -14,42 +14,62 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
 
-// The one log recording now, and the entry of each statement being stepped.
+// The logs recording now, and what the trace callback does with them.
 struct LogAccess {
-    static StatementLog*& current()
+    // One live log, and the entry of each statement being stepped. The positions are places in
+    // this log's list: a log made earlier or later holds the same statement at another one.
+    struct Recording {
+        StatementLog* log;
+        QHash<void*, int> running;
+    };
+    static QList<Recording>& live()
     {
-        static StatementLog* log = nullptr;
-        return log;
+        static QList<Recording> recordings;
+        return recordings;
     }
-    static QHash<void*, int>& running()
+    static void opened(StatementLog* log)
     {
-        static QHash<void*, int> entries;
-        return entries;
+        // A statement already being stepped has no entry in this log, so the rows it still gives
+        // count only in the logs that saw it start.
+        live() << Recording{log, {}};
+    }
+    static void closed(StatementLog* log)
+    {
+        // Not always the newest: a log may end while one made after it goes on.
+        QList<Recording>& recordings = live();
+        recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                        [log](const Recording& recording) { return recording.log == log; }),
+                         recordings.end());
     }
     static void started(void* stmt, const char* text)
     {
-        StatementLog* log = current();
-        if (!log || !text || std::strncmp(text, "--", 2) == 0) // a trigger's own lines run with it
+        if (live().isEmpty() || !text || std::strncmp(text, "--", 2) == 0) // a trigger's own lines run with it
             return;
         // SQLite returns null here when memory runs out or the expanded text is too long, so the
         // entry falls back to the text with its placeholders. The string belongs to the caller,
         // and sqlite3_free accepts null.
         char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-        log->m_statements << LoggedStatement{QString::fromUtf8(expanded ? expanded : text), 0};
+        const LoggedStatement entry{QString::fromUtf8(expanded ? expanded : text), 0};
         sqlite3_free(expanded);
-        // Running a handle again replaces its position, so rows count towards the newest run.
-        running().insert(stmt, int(log->m_statements.size()) - 1);
+        for (Recording& recording : live()) {
+            QList<LoggedStatement>& statements = recording.log->m_statements;
+            statements << entry;
+            // Running a handle again replaces its position, so rows count towards the newest run.
+            recording.running.insert(stmt, int(statements.size()) - 1);
+        }
     }
     static void row(void* stmt)
     {
-        StatementLog* log = current();
-        const auto found = running().constFind(stmt);
-        if (log && found != running().constEnd() && *found < log->m_statements.size())
-            ++log->m_statements[*found].rows;
+        for (Recording& recording : live()) {
+            const auto found = recording.running.constFind(stmt);
+            if (found != recording.running.constEnd())
+                ++recording.log->m_statements[*found].rows;
+        }
     }
 };
 
@@ -81,16 +101,12 @@
 
 StatementLog::StatementLog()
 {
-    // Handles left from an earlier log would stand for positions in that log's list, not in this
-    // one.
-    LogAccess::running().clear();
-    LogAccess::current() = this;
+    LogAccess::opened(this);
 }
 
 StatementLog::~StatementLog()
 {
-    LogAccess::current() = nullptr;
-    LogAccess::running().clear();
+    LogAccess::closed(this);
 }
 
 int StatementLog::rowCount() const
@@ -104,7 +120,10 @@
 int replay(platform::Database& db, const QList<LoggedStatement>& statements)
 {
     int rows = 0;
-    for (const LoggedStatement& logged : statements) {
+    // The list may belong to a log that is still alive, which records these runs too and so adds
+    // to it. Holding a copy keeps the loop on the statements given.
+    const QList<LoggedStatement> given = statements;
+    for (const LoggedStatement& logged : given) {
         platform::Statement statement(db, logged.sql);
         // The <= allows one step more than the rows logged: an INSERT with 0 rows still gets the
         // one step that runs it.
